An animation that a piece box started earlier can overrule a later call. A highlight fade that is still waiting or running repaints the frame after Highlight, HighlightBorder, Empty, FullColor or Hide, so a hidden box gets its frame back. A long completion goes on writing after a shorter one that was started later. Setup leaves a completed box large and square. These five looks should end a running highlight fade, and a new completion should replace the earlier one. Setup should stop the box's animations, restore its starting size and corners, and hide its marker.

PieceBlockBox changes its drawing in two ways. Some calls write values at once, such as the looks and ForceComplete, and others start tweens that keep writing for a while, such as FadeHighlight and Complete. The trouble begins when a tween outlives the call that should have replaced it. What the box shows at the end is then decided by whichever writer finishes last, not by the call that came last.

The highlight fade is the clearest case. FadeHighlight paints the frame white, waits 0.5 seconds and then tweens the frame to the piece colour at alpha 0.75 over another 0.5 seconds. The five looks assign border->color directly and do not touch fadeSequence. Their colour therefore holds only until the fade's tween gets its turn, and after that the fade decides the frame.

Take a box whose main colour is (0.2, 0.4, 0.6). FadeHighlight runs at time 0 and Hide at 0.3 seconds. Under the present code Hide sets the frame's alpha to 0, and the box looks hidden. At 0.5 seconds the sequence reaches its tween, which reads the current alpha of 0 as its start value. By 1 second the frame stands at alpha 0.75, around a box that is supposed to be hidden. With the change, Hide ends the sequence first, so this fade no longer writes to the frame and its alpha stays at 0.

Complete has a related weakness. It stops the fade, but it does not stop the tweens of an earlier Complete. Suppose Complete is called with red over 1 second, and 0.1 seconds later with blue over 0.2 seconds. The blue tweens end at about 0.3 seconds, while the red ones run on until 1 second and leave the box red. Once the earlier tweens are killed, only the blue set remains and the box ends blue after its own 0.2 seconds.

Setup has the third gap. It stores the colours and the position and sets the fill and the frame colour, but it assumes a box fresh from the constructor. If the box has been completed, the fill and the frame keep the side of 0.54 and the square corners, although a new box has a side of 0.46 and a corner radius of 0.1. A completion or a fade still in progress would also go on writing over the colours that Setup has just set. Whether any caller sets a box up twice today still has to be checked, but nothing in Setup's interface warns against it.

All three cases have the same cause, because stopping old animations is left to each function and they do it to different degrees. ForceComplete is thorough: it ends the fade and kills the tweens on each shape. Complete ends only the fade, and the looks and Setup end nothing. I want that knowledge in one place, so that each function only has to say which animations its call replaces.

I put small helpers in an anonymous namespace at the top of the file. StopFade kills and resets fadeSequence, and StopAnimations does that and also kills the tweens linked to the fill, the frame and the shine. SetFrame ends the fade and then sets the frame colour, and SetForm sets the side and corner radius of the fill and the frame. They can be free functions because every member they touch is public in PieceBlockBox, so the class declaration stays as it is.

For the looks I prefer SetFrame to a separate stop call in front of each assignment. The fade writes only the frame's colour, so the moment a look sets that colour is exactly the moment the fade becomes obsolete. Tying the two together makes it hard to write another look that forgets the stop. The colours and alphas of the five looks stay as they are, so a box with no fade in progress looks the same as before.

I deliberately do not let the looks stop a completion. Complete tweens the size and the corners as well as the colours, so killing it from a look would freeze the box somewhere between 0.46 and 0.54 with half-rounded corners. That would be worse than the colour conflict, and a look has no mandate to decide the shape. Setup is different, because it sets the form itself and can therefore stop everything safely.

The order inside Setup matters. Animations must be stopped before the form is written, or a size tween would overwrite it on its next step. The marker is hidden there as well, since the constructor starts it hidden and a box set up again should not carry over a marker from its earlier use. On a box that has just been constructed there is nothing to stop, the form is already the starting one and the marker is already off, so the first Setup gives what it gives now.

In Complete the kill comes before the new tweens are made, because the reverse order would kill those too. A tween reads its start value when it begins, so a replacing completion continues from the size and colour that the earlier one had reached, and the box does not jump. ForceComplete keeps its result: side 0.54, corner radius 0 and the given colour on the fill, the frame and the shine. It simply reaches that result through the shared helpers.

Killing by node covers every tween linked to a shape, not just those started by this class. ForceComplete already behaves like that, and Complete and Setup now join it. If some other code links its own tween to one of these shapes and relies on its OnComplete callback, that callback would not run after a kill. This is probably not the case, because the box owns its drawing, but it is worth a quick search.

FadeHighlight already kills the earlier fade before it starts again, so it only moves to SetFrame with white. Its timing and its target stay the same. The order is safe there too, because SetFrame ends the old sequence before the new one is stored in fadeSequence. The comment above the constructor also needs a small addition, since completion no longer has the last word on the size of the fill and the frame.

The tests should follow the order of calls. One starts the fade, calls each look in turn, advances by more than 1 second and checks that the frame still has the colour of that look. Another starts a long completion followed by a shorter one in a different colour, advances past both and expects the second colour. A third completes a box, shows its marker, calls Setup, advances further and expects side 0.46, corner radius 0.1, the new frame colour and no marker. It should run once after ForceComplete and once in the middle of Complete, because only the second variant proves that the tweens are gone.

@@ -8,9 +8,46 @@
 
 namespace zk {
 
+namespace {
+
+// Ends a highlight fade that is still waiting or running. The frame keeps the colour it has at
+// that moment.
+void StopFade(PieceBlockBox& box) {
+  if (box.fadeSequence) box.fadeSequence->Kill();
+  box.fadeSequence.reset();
+}
+
+// Ends the highlight fade and every tween linked to the fill, the frame or the shine, so a
+// completion stops too. The shapes stay as far as they got; the caller sets or tweens them on
+// from there.
+void StopAnimations(PieceBlockBox& box) {
+  StopFade(box);
+  tween::KillTweensOf(box.block);
+  tween::KillTweensOf(box.border);
+  for (Shape* s : box.blocks) tween::KillTweensOf(s);
+}
+
+// Sets the frame's colour for good: a highlight fade would write its own colour over it later, so
+// the fade ends here.
+void SetFrame(PieceBlockBox& box, Color c) {
+  StopFade(box);
+  box.border->color = c;
+}
+
+// Gives the fill and the frame the same side and corners at once. A completion still running
+// would overwrite them, so callers stop it first.
+void SetForm(PieceBlockBox& box, float side, float cornerRadius) {
+  for (Shape* s : {box.block, box.border}) {
+    s->desc.size = {side, side};
+    s->desc.cornerRadius = cornerRadius;
+  }
+}
+
+}  // namespace
+
 // The shapes start without their final colours and the marker starts hidden; Setup brings the
-// colours. Later looks only recolour these same shapes, and completion resizes the fill and the
-// frame.
+// colours. Later looks only recolour these same shapes. Completion resizes the fill and the
+// frame, and another Setup gives them their first size back.
 PieceBlockBox::PieceBlockBox(std::string name) : Node(std::move(name)) {
   block = AddChild<Shape>("Block", ShapeDesc::RoundedRect({kSize, kSize}, kCornerRadius),
                           Color::Clear());
@@ -31,8 +68,14 @@
   attackBlock->SetActive(false);
 }
 
+// A box may be set up again after use, even in the middle of its completion. What still runs is
+// stopped first, or it would write the old sizes and colours over the new ones; then the box gets
+// back the size, the corners and the hidden marker it was built with.
 void PieceBlockBox::Setup(Color color, Color /*borderColor*/, Color demonColor, int /*index*/,
                           BoardPos mPos) {
+  StopAnimations(*this);
+  SetForm(*this, kSize, kCornerRadius);
+  HideAttackBlock();
   _mainColor = color;
   _demonColor = demonColor;
   matPos = mPos;
@@ -57,29 +100,32 @@
   if (block->color.a > 0) SetFill(block->color.WithAlpha(a));
 }
 
+// The looks set the frame through SetFrame, which ends a highlight fade: a box hidden during the
+// fade's wait would otherwise get its frame back half a second later. They leave a completion
+// alone, since stopping it would freeze the box half grown.
 void PieceBlockBox::Highlight() {
   SetFill(_mainColor.WithAlpha(MainAlpha));
-  border->color = _mainColor.WithAlpha(1);
+  SetFrame(*this, _mainColor.WithAlpha(1));
 }
 
 void PieceBlockBox::HighlightBorder() {
   SetFillAlpha(0);
-  border->color = Color(0, 0, 0, 0.5f);
+  SetFrame(*this, Color(0, 0, 0, 0.5f));
 }
 
 void PieceBlockBox::Empty() {
   SetFillAlpha(0);
-  border->color = _mainColor.WithAlpha(1);
+  SetFrame(*this, _mainColor.WithAlpha(1));
 }
 
 void PieceBlockBox::FullColor() {
   SetFill(_mainColor.WithAlpha(MainAlpha));
-  border->color = _mainColor.WithAlpha(0);
+  SetFrame(*this, _mainColor.WithAlpha(0));
 }
 
 void PieceBlockBox::Hide() {
   SetFill(_mainColor.WithAlpha(0));
-  border->color = _mainColor.WithAlpha(0);
+  SetFrame(*this, _mainColor.WithAlpha(0));
 }
 
 // The marker ignores the layer passed in and keeps to "AttackBlocks", taking just the order. At
@@ -122,12 +168,12 @@
   return attackBlock->ActiveSelf();
 }
 
-// A highlight fade still running would go on writing the frame's colour, so it is stopped before
-// the new tweens start. The side grows from 0.46 to 0.54, the distance between boxes, and the
-// corners go square, so neighbours close up without gaps.
+// A highlight fade or an earlier completion still running would go on writing to the shapes, so
+// both are stopped before the new tweens start; these carry on from the size and colour reached.
+// The side grows from 0.46 to 0.54, the distance between boxes, and the corners go square, so
+// neighbours close up without gaps.
 void PieceBlockBox::Complete(Color color, float duration) {
-  if (fadeSequence) fadeSequence->Kill();
-  fadeSequence.reset();
+  StopAnimations(*this);
   for (Shape* s : {block, border}) {
     tween::To<Vec2>(
         s, [s] { return s->desc.size; }, [s](Vec2 v) { s->desc.size = v; },
@@ -141,28 +187,20 @@
   for (Shape* s : blocks) tween::To(s, &Shape::color, color, duration);
 }
 
-// Reaches the end state of Complete at once. Tweens on each shape are killed before the values are
+// Reaches the end state of Complete at once. The animations are stopped before the values are
 // set, or one still running would overwrite them on its next step.
 void PieceBlockBox::ForceComplete(Color color) {
-  if (fadeSequence) fadeSequence->Kill();
-  fadeSequence.reset();
-  for (Shape* s : {block, border}) {
-    tween::KillTweensOf(s);
-    s->desc.size = {FullSize, FullSize};
-    s->desc.cornerRadius = 0;
-    s->color = color;
-  }
-  for (Shape* s : blocks) {
-    tween::KillTweensOf(s);
-    s->color = color;
-  }
+  StopAnimations(*this);
+  SetForm(*this, FullSize, 0);
+  block->color = color;
+  border->color = color;
+  for (Shape* s : blocks) s->color = color;
 }
 
 // A repeated call kills the earlier fade and starts again from white. The whole run takes 1
 // second: 0.5 waiting, then 0.5 fading to the piece colour at alpha 0.75.
 void PieceBlockBox::FadeHighlight() {
-  if (fadeSequence) fadeSequence->Kill();
-  border->color = Color::White();
+  SetFrame(*this, Color::White());
   fadeSequence = tween::NewSequence(this);
   fadeSequence->AppendInterval(kFadeWait).Append(
       tween::To(border, &Shape::color, _mainColor.WithAlpha(MainAlpha), kFadeSeconds));
